Pattern matching is worth speeding up, but the checks on "*" would not catch a shortcut that settles for the first place where the following text fits. Pin the answers when a star has to retry, on short names and on texts of about two thousand characters.

The work in `rz::MatchesPattern` is concentrated in "*", because the rest of the pattern may have to be tried at many positions of the text. It probably runs once per footprint and pattern, so it is a natural place to optimise. The tempting shortcut is to find the first place where the part after the star fits and never go back. The star rows here do not punish that: in "a*b*c" on "aXbYbZc" the first "b" already works and the only "c" is the last character, and in "*[ß]" on "Füß" the first "ß" is also the last character.

I therefore want the table to hold inputs where the first fit is the wrong one. With "*M3" on "M3_Pad_M3", a matcher that stops at the first "M3" is left with "_Pad_M3" and answers false, while the right answer is true. "H*[0-9]" on "H10" sets the same trap with a class, and "*Ω?" on "ΩΩ🙂" sets it with multi-byte characters. "*ab" on "aab" covers a partial fit, where the first "a" must be given up and the second one used. Two false rows, "*ab" on "aba" and "H*[0-9]" on "H1a", make sure that an early fit is not accepted when the text goes on after it.

Short names barely exercise the retries, so a separate test uses a run of 2000 "a" characters. "*a*b" on the bare run must fail after the stars have had many positions to try, and with one "b" appended it must match. "*ab" fits at the end of the run plus "b", but must fail once another "a" follows.

I considered asserting a time limit, but that would depend on the machine and the build type, so the checks compare results only. I also keep the long patterns to two stars. Even a matcher that tries each pair of positions then needs roughly two million steps for "*a*b" on the run, whereas more stars could make a simple backtracking matcher extremely slow. These tests therefore do not prove that matching is fast; they protect the answers while someone makes it faster. The expected values follow from the documented rule that the whole text must match and that "*" stands for any run of characters.

@@ -98,7 +98,10 @@
         {"R[^0-9]*", "R1", false}, {"[]]", "]", true}, {"[a-]", "-", true}, {"[ab", "[ab", true},
         {"\\*", "*", true}, {"\\*", "x", false}, {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false}, {"**?", "x", true}, {"?", "Ω", true}, {"U?", "U🙂", true},
-        {"*[ü]", "Füß", false}, {"*[ß]", "Füß", true}};
+        {"*[ü]", "Füß", false}, {"*[ß]", "Füß", true},
+        // What follows "*" fits early, or in part, so the first place tried is not the answer.
+        {"*M3", "M3_Pad_M3", true}, {"*ab", "aab", true}, {"*ab", "aba", false},
+        {"H*[0-9]", "H10", true}, {"H*[0-9]", "H1a", false}, {"*Ω?", "ΩΩ🙂", true}};
     // clang-format on
     for (const auto& [pattern, text, want] : rows) {
         // The texts are narrow strings, so the Ω and 🙂 rows pass only if "?" takes a whole UTF-8
@@ -107,4 +110,16 @@
     }
 }
 
+// Each "a" of the run is a place where the rest of the pattern may start, so these texts hold the
+// answers where matching does most of its work. Two stars at most keep the test quick even for a
+// matcher that tries every pair of places.
+TEST(Pattern, StarsRetryAlongLongTexts) {
+    const std::string run(2000, 'a');
+    EXPECT_FALSE(rz::MatchesPattern("*a*b", run));
+    EXPECT_TRUE(rz::MatchesPattern("*a*b", run + "b"));
+    // "ab" fits only where the run ends, and the match must still reach the end of the text.
+    EXPECT_TRUE(rz::MatchesPattern("*ab", run + "b"));
+    EXPECT_FALSE(rz::MatchesPattern("*ab", run + "ba"));
+}
+
 } // namespace
